The filter returned for a flat area light is meant to be the visible fraction of the light, but it is the plain average of all shadow rays. Where refinement adds rays, that part of the light counts for more, so penumbrae come out too dark or too bright depending on where the shadow edge falls. Rays on the border of the grid are over-counted as well.

Make the result a mean over the light's area. Partly shadowed points will change, on unrefined grids too. Uniformly lit or blocked points, the rays cast and their order must stay as they are.

The sampler adds the filter of every shadow ray to `sum_`, increments `count_`, and `run` returns `sum_ / count_`. The comment above that return already admits the consequence: refined regions weigh more. The program describes the result of `sampleFlatAreaLight` as the visible fraction of the light, as a filter. An average over rays equals that fraction only if the rays are spread evenly over the rectangle, and refinement exists precisely to spread them unevenly.

The cause is that `refine` has no result. It decides whether to split, casts five more rays, and relies on `sample` to drop their filters into the shared sum. By then nothing records how much of the rectangle a ray stands for. A ray in a quarter cell therefore counts exactly as much as a ray at the corner of a large cell that was left whole.

A small case shows the size of the error. I take `nx` = 1, `ny` = 2, `maxDepth` = 2 and no jitter, with an opaque occluder hiding a strip along the bottom edge whose border lies somewhere between v = 0 and v = 0.25. Of the six corner rays, the two at v = 0 are black and the four at v = 0.5 and v = 1 are white. The lower cell splits because its corners differ, and its five new rays give one black (the bottom midpoint) and four white.

The present code averages eleven rays, three of them black, and returns 8/11, about 0.727. Any occluder consistent with these samples leaves between 0.75 and 1 of the light visible, so the answer lies outside the possible range. The upper cell, which is fully visible and covers half of the light, does not split and is outvoted by the lower one.

With an area mean, the two lower quarters of the lower cell have two black and two white corners, so each gives 0.5, and the two upper quarters give 1. The lower cell is therefore 0.75, the upper cell is 1, and the result is 0.875. That is the middle of the possible range, which is what I expect when the exact position of the edge between two samples is unknown.

The error is not limited to refined cells. On a 2 by 2 grid with `maxDepth` 0, nine corner rays are cast. If the three at u = 0 are blocked, the present result is 6/9, about 0.667. The border rays represent only half a cell's width, yet they count in full. Taking the mean of each cell's four corners gives 0.5 for the two left cells and 1 for the two right cells, so the result is 0.75.

I considered correcting only the refined cells and keeping the equal ray average for whole ones. That would leave two different rules in one integral, and the value would jump as soon as a cell starts to split. Using the corner mean as the value of every cell that is not split gives one rule for both cases, so I accept that partly shadowed points on plain grids change as well, and the task says so.

Another option is to keep the running sum and give each ray a weight. A corner ray is shared by up to four cells, though, and its share depends on whether each of those cells splits later. The weight is not known when the ray is cast, so it would have to be corrected afterwards. Letting the recursion return the mean of a cell avoids this: a split cell is the mean of its four quarters, which have equal area, and every other cell is the mean of its corners.

The function that replaces `refine` is `cellMean`. A cell already takes eight values, and they are now needed both for the decision to split and for the corner mean. I group them in a small `GridCell` with a `cornerMean` member, and the six corner comparisons move into `cornersDiffer`. The comparisons themselves, the depth limit and the forced split when `maxDepth` exceeds 2 stay the same, so the same cells split.

The order of the recursive calls needs care. Samples probably take their jitter from a sequence in the render context, so a change in the order of rays would move jittered samples and alter images for an unrelated reason. C++ does not fix the order in which the operands of `+` are evaluated, so writing the four calls as one long sum would be a mistake. I keep them as separate statements in the present order, after the five midpoint rays, which also keep theirs.

Uniform points should not pick up rounding noise. If I multiplied each cell by `du * dv`, a grid with three columns could give slightly less than 1 for a fully lit point. Instead I add the cell means unweighted and divide by the number of cells, which is valid because all top-level cells have the same area. Four white corners times 0.25 is exactly 1, four white quarters likewise, and the final division returns exactly 1. Black stays exactly 0 in the same way.

The fallback to fully lit has to survive the removal of `count_`. I count cells as they are added and return white when there are none. For an ordinary grid with at least one cell in each direction this branch is not reached, as before. Once the sum is local to `run`, the sampler keeps no accumulated state, so the restriction that an instance serves one run disappears and the class comment has to change with it.

The cost barely changes. No extra ray is cast, and the added work is a few colour additions per cell, which is small next to a shadow ray. Passing `GridCell` by const reference keeps the recursion cheap, and its depth is still bounded by `maxDepth`. Midpoints on an edge shared by two split cells are still cast once from each side. Sharing them would change the set of rays, which is a separate question.

Tests should pin the two worked cases without jitter: about 0.875 for the 1 by 2 grid with `maxDepth` 2, and 0.75 for the 2 by 2 grid with `maxDepth` 0. A fully lit point should give exactly 1 on a grid of three columns with refinement forced, and a fully blocked one exactly 0. The shadow ray count of a refined case should match the present one, eleven in the first example. Any stored reference image with a flat area light penumbra still has to be checked, since its values are meant to move.

@@ -14,8 +14,20 @@
 // Grids wider than this (on their smaller side) are sampled as if they had this many columns.
 constexpr int MaxGridColumns = 128;
 
-// Every shadow ray cast, at grid corners and at refinement points alike, is added to sum_ and
-// count_, and run returns their mean. The sums are never reset, so each instance serves one run.
+// A cell of the light's rectangle in its (u, v) parameters, with the filters of the shadow rays cast
+// to its corners.
+struct GridCell {
+    double u, v;               // the bottom-left corner
+    double du, dv;             // the extent
+    Color f00, f10, f01, f11;  // bottom-left, bottom-right, top-left, top-right
+
+    // The mean over the cell's area, taking the filter to vary evenly between the corners.
+    Color cornerMean() const { return (f00 + f10 + f01 + f11) * 0.25; }
+};
+
+// Integrates the filter of the shadow rays over the rectangle: a cell that is not split counts with
+// the mean of its corners, a split cell with the mean of its quarters. Each part of the light thus
+// weighs by its area, however many rays refinement sends there.
 class FlatAreaSampler {
   public:
     FlatAreaSampler(RenderContext& ctx, const Light& light, const FlatAreaGeometry& g, const Vec3& P,
@@ -43,20 +55,25 @@
         Color* lower = rowA;
         Color* upper = rowB;
         const double du = 1.0 / nx, dv = 1.0 / ny;
+        Color sum{0, 0, 0};
+        int cells = 0;
         for (int i = 0; i <= nx; ++i) lower[i] = sample(i * du, 0, du, dv);
         for (int j = 0; j < ny; ++j) {
             for (int i = 0; i <= nx; ++i) upper[i] = sample(i * du, (j + 1) * dv, du, dv);
-            // Each cell starts refinement at depth 1 with its corners in the order bottom-left,
-            // bottom-right, top-left, top-right.
-            for (int i = 0; i < nx; ++i)
-                refine(i * du, j * dv, du, dv, lower[i], lower[i + 1], upper[i], upper[i + 1], 1);
+            // Each cell starts refinement at depth 1. The cells of the grid all have the same area,
+            // so their means are added with equal weight.
+            for (int i = 0; i < nx; ++i) {
+                const GridCell cell{i * du, j * dv, du, dv, lower[i], lower[i + 1], upper[i], upper[i + 1]};
+                sum += cellMean(cell, 1);
+                ++cells;
+            }
             Color* t = lower;
             lower = upper;
             upper = t;
         }
-        // This is the mean over every ray, so refined regions weigh more. If no ray was cast, the
-        // point counts as fully lit.
-        return count_ ? sum_ / count_ : Color{1, 1, 1};
+        // Dividing by the cell count, rather than weighting each cell by du * dv, keeps a fully lit
+        // point at exactly 1. If the grid has no cells, the point counts as fully lit.
+        return cells ? sum / cells : Color{1, 1, 1};
     }
 
   private:
@@ -76,10 +93,7 @@
         // normalize leaves a unit direction and hands back the length. That length is used as the
         // shadow ray's far limit, so only occluders before the light point count.
         const double distance = normalize(ray.direction);
-        const Color f = traceShadowRay(ctx_, light_, ray, tmin_, distance, level_, false);
-        sum_ += f;
-        ++count_;
-        return f;
+        return traceShadowRay(ctx_, light_, ray, tmin_, distance, level_, false);
     }
 
     static double clamp01(double x) { return x < 0 ? 0 : (x > 1 ? 1 : x); }
@@ -91,31 +105,39 @@
         return d.r * d.r + d.g * d.g + d.b * d.b > threshold_;
     }
 
-    // Splits a cell into four while the light is coarse at the top level or its corners disagree.
-    void refine(double u, double v, double du, double dv, const Color& f00, const Color& f10,
-                const Color& f01, const Color& f11, int depth) {
+    // True when any of the six pairs of corners differ.
+    bool cornersDiffer(const GridCell& c) const {
+        return differ(c.f00, c.f10) || differ(c.f00, c.f01) || differ(c.f00, c.f11) ||
+               differ(c.f10, c.f01) || differ(c.f10, c.f11) || differ(c.f01, c.f11);
+    }
+
+    // The mean filter over a cell's area. The cell is split into four while the light is coarse at the
+    // top level or its corners disagree.
+    Color cellMean(const GridCell& c, int depth) {
         // Depth starts at 1. A maxDepth of 1 or less never refines, and maxDepth 3 allows at most
         // two levels of splits.
-        if (depth >= g_.maxDepth) return;
+        if (depth >= g_.maxDepth) return c.cornerMean();
         // When maxDepth exceeds 2, every top-level cell is split whatever its corners show. Deeper
-        // cells split only if any of the six corner pairs differ.
-        const bool split = (depth == 1 && g_.maxDepth > 2) || differ(f00, f10) || differ(f00, f01) ||
-                           differ(f00, f11) || differ(f10, f01) || differ(f10, f11) || differ(f01, f11);
-        if (!split) return;
+        // cells split only if their corners differ.
+        const bool split = (depth == 1 && g_.maxDepth > 2) || cornersDiffer(c);
+        if (!split) return c.cornerMean();
         // Five new rays go to the midpoints of the bottom, left, right and top edges and to the
         // centre. The four corners are reused, and the jitter range halves with the cell.
-        const double hu = du * 0.5, hv = dv * 0.5;
-        const Color bottom = sample(u + hu, v, hu, hv);
-        const Color left = sample(u, v + hv, hu, hv);
-        const Color middle = sample(u + hu, v + hv, hu, hv);
-        const Color right = sample(u + du, v + hv, hu, hv);
-        const Color top = sample(u + hu, v + dv, hu, hv);
-        // The four quarters, each with its corners in the same bottom-left, bottom-right,
-        // top-left, top-right order as the parent.
-        refine(u, v, hu, hv, f00, bottom, left, middle, depth + 1);
-        refine(u + hu, v, hu, hv, bottom, f10, middle, right, depth + 1);
-        refine(u, v + hv, hu, hv, left, middle, f01, top, depth + 1);
-        refine(u + hu, v + hv, hu, hv, middle, right, top, f11, depth + 1);
+        const double hu = c.du * 0.5, hv = c.dv * 0.5;
+        const double midU = c.u + hu, midV = c.v + hv;
+        const Color bottom = sample(midU, c.v, hu, hv);
+        const Color left = sample(c.u, midV, hu, hv);
+        const Color middle = sample(midU, midV, hu, hv);
+        const Color right = sample(c.u + c.du, midV, hu, hv);
+        const Color top = sample(midU, c.v + c.dv, hu, hv);
+        // The four quarters have equal areas, so the cell's mean is the mean of theirs. They are
+        // summed in separate statements because the order of sampling must be fixed: the operands
+        // of a single sum could be evaluated in any order.
+        Color sum = cellMean({c.u, c.v, hu, hv, c.f00, bottom, left, middle}, depth + 1);
+        sum += cellMean({midU, c.v, hu, hv, bottom, c.f10, middle, right}, depth + 1);
+        sum += cellMean({c.u, midV, hu, hv, left, middle, c.f01, top}, depth + 1);
+        sum += cellMean({midU, midV, hu, hv, middle, right, top, c.f11}, depth + 1);
+        return sum * 0.25;
     }
 
     RenderContext& ctx_;
@@ -126,8 +148,6 @@
     int level_;
     Vec3 corner_, edge1_, edge2_;
     double threshold_;
-    Color sum_{0, 0, 0};
-    int count_ = 0;
 };
 
 }  // namespace
